The firmware update tests ask for an early end of the image transfer in one way only, by cancelling the token. `FirmwareUpdate::stop()` is never called, Disconnect during the transfer is untested, and so is a token cancelled after the restart. A user can stop an update in any of these ways, and the gauge must stay usable. Please cover all three during the upload with both firmware types, and during the wait for a v2 gauge over USB and Bluetooth. Also check that idle stops, early dismissals and refused requests leave the update alone.

The `cancel` test is where an update is interrupted during its transfer today. It runs once per firmware type and always stops the same way: when the phase becomes `upload`, it queues a call to `cancel.cancel()` on the token it passed to `runUpdate`. The checks after that are good. They want the `CancelledError` message, no `reboot` phase, at most 2048 bytes uploaded, and a gauge that keeps its version after a restart.

A token is only one of the ways an update ends from outside. `FirmwareUpdate` also offers `stop()`, which promises to return once the running update has ended. `ConnectionManager::disconnect()` promises to stop a firmware update first and then to disconnect. A mistake in either, such as closing the link before the transfer has noticed the request, would leave the present `cancel` test green.

The cause is simply that the stop request is written inline in that one test. The lambda there knows one action and one phase, so trying another action means copying the whole arrangement. I therefore want the request in a helper of its own, `runStopped`, which takes the way to stop as a `StopBy` value and the moment as a string. It builds on `runUpdate`, so phases, times and the banner flag are still recorded in one place.

I considered giving `runUpdate` another parameter for this, and decided against it. Most of its callers do not stop anything, and its `onPhase` callback is already enough to build on. The helper has to own the task that `stop()` or `disconnect()` returns, because that task must live until it finishes. It keeps the task in an optional and runs it to its end after the update, which also proves that the request itself completes.

The request stays queued through `qApp`, as it is in `cancel` today. A button press does not arrive inside the `firmwareChanged` signal, so calling `stop()` directly from the callback would test a situation that the program's views are unlikely to produce. The helper records `stoppedAt` when the queued call really runs. It stays at -1 if the moment never comes, and the tests check for that, so a row cannot pass without having stopped anything.

For the transfer, the `cancel` data becomes two firmware types times three ways, which gives six rows instead of two. Take the v2 gauge on 2.5.0 and an image of 2.6.0. The present lines cancel the token, expect the cancellation error, and expect `isConnected()` to be true. With `StopBy::Disconnect` the new lines expect the same error and the same upload bound, but `isConnected()` must be false, because the user asked for exactly that.

That difference affects the rest of the test. Its second half restarts the gauge through `rig.connection.client()`, and there is no client after a Disconnect. The row therefore connects again first and checks that the gauge still reports its former version. From there all six rows follow the same path: a restart that flashes nothing, then a second update that succeeds.

The wait after the restart needs its own test, `stoppedDuringTheWait`, because the right answer is different. The gauge already has the image, so the result is `interrupted` and not an error. I distinguish two moments there: the start of the `reconnect` phase, and a look for the gauge, recognised by the connection status turning to `Connecting` or `Reconnecting`. `FirmwareUpdate` has separate code for its pauses and for finding the gauge, so the two moments probably stop along different paths.

Timing needs care here. The simulated gauge flashes for 8000 ms by default, and a cancelled token may only be noticed when the current pause or look ends. If the gauge came back in that time, the update could reasonably report success, and the row would depend on probe lengths. Setting `flashMs` to 30000 removes that overlap. As an example, a token cancelled as `reconnect` begins must give `interrupted` less than 30000 ms later, while the gauge is still silent.

I do not require a tighter bound. `stop()` is documented to end a pause early, but nothing says the same of a bare token, and the exact place of the first pause relative to the `reconnect` phase would have to be checked before pinning it. Ending before the gauge is up is what a user can observe, and it is well short of the 90000 ms or 120000 ms that the search may otherwise last.

After the interruption the test lets `kBleWaitMs` pass and expects the status to remain `Disconnected`. This matters most over Bluetooth, where the manager reconnects on its own after a lost link. By then the flashing is over, so connecting by hand must find version 2.6.0. To run these rows over both links I need the Bluetooth wrapper that `waitDependsOnTheLink` builds inline, so I move that construction into `linkTo`. An empty link still selects the default loopback there, and the conditions of that test do not change.

There are also requests that must have no effect. `dismiss()` is documented to do nothing while an update runs, so `dismissWaitsForTheEnd` calls it at each phase before `done` and expects the progress to stay. The same callback checks `restarting()`, which should be true in `reconnect` and false while the image is being sent. I leave `reboot` out of that comparison, because the header does not settle whether the command counts as given at the moment the phase begins.

An idle `stop()` is the opposite case. With no update, or with a finished one, it must emit no `firmwareChanged` and must keep the stored result. The update that follows must also run to its end, since a stale cancellation would otherwise be a nasty surprise. In `theTransferKeepsTheLink` the refused Connect and the refused second update are already provoked, so there I only add that the running update went through `kAllPhases` and that its own result is the one kept.

The new expectations come from the contracts in the headers and from outcomes these tests already rely on, and no production code has to change. What I would still watch is the Bluetooth half of the wait rows, because it combines the wrapped link with a successful return of the gauge. The mechanism should be the same as over USB, but a failure there would point at the manager's reconnection and deserve a look on its own.

@@ -24,7 +24,11 @@
 using Firmware = SimOptions::Firmware;
 using Status = ConnectionManager::Status;
 
+// The ways to end a running update from outside it.
+enum class StopBy { Token, Stop, Disconnect };
+
 Q_DECLARE_METATYPE(SimOptions::Firmware)
+Q_DECLARE_METATYPE(StopBy)
 
 namespace {
 
@@ -52,6 +56,7 @@
     bool bannerAfterRestart = false; // a lost link was reported once the restart was asked for
     qint64 reconnectAt = -1;        // virtual time
     qint64 doneAt = -1;
+    qint64 stoppedAt = -1;          // when runStopped() asked for the end
     FirmwareProgress lastUpload;    // the last progress before the restart
     qint64 uploaded = 0;            // image bytes sent when the last piece went out
 };
@@ -88,6 +93,55 @@
     return watched;
 }
 
+const std::pair<const char *, StopBy> kStops[]{
+    {"token", StopBy::Token},
+    {"stop", StopBy::Stop},
+    {"disconnect", StopBy::Disconnect},
+};
+
+// Runs an update that `by` ends at `moment`: the phase that has just begun, or
+// "look" for the first look for the restarted gauge. Returns once the request to
+// stop has ended too.
+Watched runStopped(GaugeConnection &rig, const QByteArray &bytes, StopBy by, const QString &moment)
+{
+    CancelToken cancel;
+    std::optional<QCoro::Task<>> stopping;
+    qint64 stoppedAt = -1;
+    bool asked = false;
+    const auto stop = [&] {
+        stoppedAt = rig.clock.now();
+        switch (by) {
+        case StopBy::Token:
+            cancel.cancel();
+            break;
+        case StopBy::Stop:
+            stopping = rig.connection.firmwareUpdate().stop();
+            break;
+        case StopBy::Disconnect:
+            stopping = rig.connection.disconnect();
+            break;
+        }
+    };
+    // Asked from the event loop, as the buttons and Ctrl-C ask.
+    const auto reached = [&](const QString &now) {
+        if (asked || now != moment)
+            return;
+        asked = true;
+        QMetaObject::invokeMethod(qApp, stop, Qt::QueuedConnection);
+    };
+    const auto looks = QObject::connect(&rig.connection, &ConnectionManager::statusChanged, [&] {
+        const Status status = rig.connection.status();
+        if (status == Status::Connecting || status == Status::Reconnecting)
+            reached(u"look"_s);
+    });
+    Watched watched = runUpdate(rig, bytes, cancel, reached);
+    QObject::disconnect(looks);
+    if (stopping)
+        rig.clock.run(std::move(*stopping));
+    watched.stoppedAt = stoppedAt;
+    return watched;
+}
+
 // The loopback link to the gauge, taken for a Bluetooth one.
 class BluetoothLink : public Transport
 {
@@ -108,6 +162,16 @@
 private:
     TransportPtr m_inner;
 };
+
+// How the gauge is linked: over "Bluetooth", or by the default loopback (USB).
+GaugeConnection::Link linkTo(bool bluetooth)
+{
+    if (!bluetooth)
+        return {};
+    return [](std::shared_ptr<VirtualGauge> gauge) -> TransportPtr {
+        return std::make_shared<BluetoothLink>(std::make_shared<LoopbackTransport>(std::move(gauge), u"ble"_s));
+    };
+}
 
 const QStringList kAllPhases{u"erase"_s, u"prepare"_s, u"upload"_s, u"finish"_s, u"reboot"_s, u"reconnect"_s, u"done"_s};
 
@@ -188,13 +252,7 @@
     {
         QFETCH(bool, bluetooth);
         QFETCH(qint64, waitMs);
-        GaugeConnection::Link link;
-        if (bluetooth) {
-            link = [](std::shared_ptr<VirtualGauge> gauge) -> TransportPtr {
-                return std::make_shared<BluetoothLink>(std::make_shared<LoopbackTransport>(std::move(gauge), u"ble"_s));
-            };
-        }
-        GaugeConnection rig(gaugeOptions(Firmware::V2, true), link);
+        GaugeConnection rig(gaugeOptions(Firmware::V2, true), linkTo(bluetooth));
         const Watched watched = runUpdate(rig, image(u"2.6.0"_s));
         QCOMPARE(watched.result, FirmwareResult::lost());
         QVERIFY(!watched.bannerAfterRestart);
@@ -223,6 +281,30 @@
         QCOMPARE(watched.lastUpload.total, total);
     }
 
+    // The progress of a running update cannot be dismissed, whatever its phase,
+    // and the update tells its transfer from the wait after the restart.
+    void dismissWaitsForTheEnd()
+    {
+        GaugeConnection rig;
+        FirmwareUpdate &update = rig.connection.firmwareUpdate();
+        const Watched watched = runUpdate(rig, image(u"2.6.0"_s), {}, [&](const QString &phase) {
+            if (phase == u"done")
+                return;
+            QVERIFY(update.busy());
+            update.dismiss();
+            QVERIFY(update.firmware());
+            QCOMPARE(update.firmware()->phase, phase);
+            // `reboot` is the step from the one to the other.
+            if (phase != u"reboot")
+                QCOMPARE(update.restarting(), phase == u"reconnect");
+        });
+        QCOMPARE(watched.phases, kAllPhases);
+        QCOMPARE(watched.result, FirmwareResult::updated(u"2.5.0"_s, u"2.6.0"_s));
+        QCOMPARE(update.firmware()->result, watched.result);
+        update.dismiss();
+        QVERIFY(!update.firmware());
+    }
+
     // A failed final check repeats the transfer once; failing again is `verify`,
     // with the gauge still connected on its old firmware.
     void finalCheck_data()
@@ -243,33 +325,38 @@
         QVERIFY(rig.connection.isConnected());
     }
 
-    // A cancelled update ends as an error and leaves the gauge connected, on
-    // its old firmware and ready for another update.
+    // An update stopped during its transfer ends as an error, whichever way it is
+    // stopped, and leaves the gauge on its old firmware and ready for another
+    // update; only Disconnect gives the connection up.
     void cancel_data()
     {
         QTest::addColumn<Firmware>("firmware");
-        QTest::newRow("v2") << Firmware::V2;
-        QTest::newRow("command line") << Firmware::CommandLineOnly;
+        QTest::addColumn<StopBy>("by");
+        for (const auto &[name, firmware] : {std::pair{"v2", Firmware::V2}, std::pair{"command line", Firmware::CommandLineOnly}}) {
+            for (const auto &[way, by] : kStops)
+                QTest::addRow("%s, %s", name, way) << firmware << by;
+        }
     }
 
     void cancel()
     {
         QFETCH(Firmware, firmware);
+        QFETCH(StopBy, by);
         GaugeConnection rig(gaugeOptions(firmware));
         const QString version = rig.connection.identity()->fwVersion;
-        CancelToken cancel;
-        const QByteArray bytes = image(u"2.6.0"_s);
-        // Asked from the event loop, as the Cancel button and Ctrl-C ask.
-        const Watched watched = runUpdate(rig, bytes, cancel, [&](const QString &phase) {
-            if (phase == u"upload")
-                QMetaObject::invokeMethod(qApp, [cancel]() mutable { cancel.cancel(); }, Qt::QueuedConnection);
-        });
+        const Watched watched = runStopped(rig, image(u"2.6.0"_s), by, u"upload"_s);
+        QVERIFY(watched.stoppedAt >= 0);
         QCOMPARE(watched.result, FirmwareResult::error(CancelledError().message()));
         QVERIFY(!watched.phases.contains(u"reboot"_s));
         // Stopped after the piece or chunk under way, not at the end of the image.
         QVERIFY2(watched.uploaded <= 2048, qPrintable(QString::number(watched.uploaded)));
-        QVERIFY(rig.connection.isConnected());
+        QVERIFY(!rig.connection.firmwareUpdate().busy());
         QVERIFY(!rig.connection.error());
+        QCOMPARE(rig.connection.isConnected(), by != StopBy::Disconnect);
+        if (by == StopBy::Disconnect)
+            rig.connect();
+        QVERIFY(rig.connection.isConnected());
+        QCOMPARE(rig.connection.identity()->fwVersion, version);
 
         // Nothing was left to flash: a restart now keeps the version.
         rig.clock.run(rig.connection.client()->reboot());
@@ -350,6 +437,47 @@
         QCOMPARE(rig.connection.isConnected(), connect);
         if (connect)
             QCOMPARE(rig.connection.identity()->fwVersion, u"2.6.0"_s);
+    }
+
+    // The update stopped after the restart, as the wait for the gauge begins or
+    // during a look for it: the wait ends before the gauge is up ("interrupted"),
+    // nothing reconnects by itself, and the next connection finds the new firmware.
+    void stoppedDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("bluetooth");
+        QTest::addColumn<StopBy>("by");
+        QTest::addColumn<QString>("moment");
+        for (const auto &[link, bluetooth] : {std::pair{"usb", false}, std::pair{"bluetooth", true}}) {
+            for (const auto &[way, by] : kStops) {
+                for (const char *moment : {"reconnect", "look"})
+                    QTest::addRow("%s, %s, %s", link, way, moment) << bluetooth << by << QString::fromLatin1(moment);
+            }
+        }
+    }
+
+    void stoppedDuringTheWait()
+    {
+        QFETCH(bool, bluetooth);
+        QFETCH(StopBy, by);
+        QFETCH(QString, moment);
+        SimOptions options;
+        // Long enough that the gauge cannot come back while the wait is being stopped.
+        options.flashMs = 30000;
+        GaugeConnection rig(options, linkTo(bluetooth));
+        const Watched watched = runStopped(rig, image(u"2.6.0"_s), by, moment);
+        QVERIFY(watched.stoppedAt >= 0);
+        QCOMPARE(watched.result, FirmwareResult::interrupted());
+        QCOMPARE(watched.phases, kAllPhases);
+        QVERIFY(watched.doneAt - watched.stoppedAt < options.flashMs);
+        QVERIFY(!watched.bannerAfterRestart);
+        QVERIFY(!rig.connection.error());
+        QCOMPARE(rig.connection.status(), Status::Disconnected);
+
+        rig.settle(FirmwareUpdate::kBleWaitMs);
+        QCOMPARE(rig.connection.status(), Status::Disconnected);
+        rig.connect();
+        QVERIFY(rig.connection.isConnected());
+        QCOMPARE(rig.connection.identity()->fwVersion, u"2.6.0"_s);
     }
 
     // While the image goes to the gauge the link stays the update's: Connect is
@@ -377,6 +505,9 @@
         QVERIFY(refusal->message() != ukrainian);
         setLocale(u"uk"_s);
         QVERIFY_THROWS_EXCEPTION(AppError, rig.clock.run(std::move(*second)));
+        // What was refused left no mark on the running update.
+        QCOMPARE(watched.phases, kAllPhases);
+        QCOMPARE(rig.connection.firmwareUpdate().firmware()->result, watched.result);
         QCOMPARE(watched.result, FirmwareResult::updated(u"2.5.0"_s, u"2.6.0"_s));
         QVERIFY(rig.connection.isConnected());
         QCOMPARE(rig.gauge->firmwareVersion(), u"2.6.0"_s);
@@ -388,6 +519,28 @@
         rig.clock.run(rig.connection.disconnect());
         QVERIFY_THROWS_EXCEPTION(AppError, rig.clock.run(rig.connection.firmwareUpdate().update(image(u"2.6.0"_s))));
         QVERIFY(!rig.connection.firmwareUpdate().firmware());
+    }
+
+    // stop() without a running update does nothing: a finished update's result
+    // stays, and the next update is not stopped by it.
+    void stopWithoutAnUpdate()
+    {
+        GaugeConnection rig;
+        FirmwareUpdate &update = rig.connection.firmwareUpdate();
+        QSignalSpy changed(&update, &FirmwareUpdate::firmwareChanged);
+        rig.clock.run(update.stop());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!update.firmware());
+
+        const FirmwareResult first = FirmwareResult::updated(u"2.5.0"_s, u"2.6.0"_s);
+        QCOMPARE(runUpdate(rig, image(u"2.6.0"_s)).result, first);
+        changed.clear();
+        rig.clock.run(update.stop());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(update.firmware()->result, first);
+        QVERIFY(rig.connection.isConnected());
+
+        QCOMPARE(runUpdate(rig, image(u"2.7.0"_s)).result, FirmwareResult::updated(u"2.6.0"_s, u"2.7.0"_s));
     }
 
     // An upload slower than the refresh period sends no `info` between its requests.
